The empty-list note tests mostly check a switch in one direction. Showing a hidden cell puts the note away, but hiding that cell again is unchecked. A list emptied while inactive is checked on reactivation, but one filled while inactive is not. Cells moved out of or back into the list are not covered either. Please cover these cases, so that a stale or missing note is caught.

HiddenCellsAreNoCells builds a list with two hidden cells, expects the note, activates B and expects the note to go after one Step. It ends there. A component that put the note away on the first shown cell and ignored a later SetActive(false) would pass this test, although the player would then face an empty list with no text. The reactivation test has the same one-sidedness: it calls scroll->SetActive(true) with no Step after it and expects NoteShown() to be true, so it checks only that a missing note appears at once, and not that a note which no longer applies disappears at once.

The cheapest way to cover the first gap is to continue the existing test, because B is already the only shown cell at that point. Setting B inactive again and stepping once must bring NoteShown() back to true. The sequence of expected values is then true, false, true, where today it stops at true, false. B still exists and is still a child of the content, so this step isolates the active flag from destruction. Component has no callback for a child's activation, only for parent and child-list changes, so the component probably re-reads its children every frame. That is why I keep the Step before the check.

Moving a cell is a separate way to leave the list, so it deserves its own test and not more lines in one about hidden cells. I start with one shown cell A, move it with SetParent to /Canvas/Scroll, step, and expect the note to be shown. A is still alive and its own flag is still set, so a component that kept a remembered cell, or looked only at that cell's state, would fail here. Moving A back under Content() must hide the note again. The paths have to follow the move: after the first SetParent the cell is found at /Canvas/Scroll/A, and looking it up at its old path would fail in Find.

For reactivation I mirror the existing case. The list starts empty with the note shown, the scroll object is made inactive, a cell is created under the content, and one frame passes. After scroll->SetActive(true) the check follows immediately and expects false. Adding a Step there would weaken the test, since the per-frame update could then hide the note and cover up a missing decision on enable. I use a separate test and not a second half of the existing one, so that a failure names the direction that broke.

I assert the starting state in both new tests, because a note that begins in the wrong state would make the later expectations pass without proving anything. I do not check the note's flag while the scroll object is inactive: what matters is the value once the list can be seen again. Only test cases change, and the expectations already there stay as they are.

@@ -53,6 +53,25 @@
     Find("/Canvas/Scroll/Content/B")->SetActive(true);
     Step();
     EXPECT_FALSE(NoteShown());
+
+    // B stays a child of the content, so its active flag alone makes the list look empty again.
+    Find("/Canvas/Scroll/Content/B")->SetActive(false);
+    Step();
+    EXPECT_TRUE(NoteShown()) << "hiding the last shown cell brings the note back";
+}
+
+TEST_F(EmptyListNoteTest, ACellCountsOnlyWhileItIsInTheList) {
+    Build(ListScene(CellJson("A")));
+    ASSERT_FALSE(NoteShown());
+
+    // The cell lives on beside the content, still active but no longer a child of it.
+    Find("/Canvas/Scroll/Content/A")->SetParent(Find("/Canvas/Scroll"));
+    Step();
+    EXPECT_TRUE(NoteShown()) << "a cell moved elsewhere leaves the list empty";
+
+    Find("/Canvas/Scroll/A")->SetParent(Content());
+    Step();
+    EXPECT_FALSE(NoteShown()) << "a cell moved in counts like one made there";
 }
 
 TEST_F(EmptyListNoteTest, ComesBackWhenTheLastCellIsDestroyedAndNotWhenTheListIsRebuilt) {
@@ -86,6 +105,18 @@
     EXPECT_TRUE(NoteShown()) << "judged on enable, before any frame draws the stale note";
 }
 
+TEST_F(EmptyListNoteTest, AListFilledWhileInactiveComesBackWithoutItsNote) {
+    Build(ListScene(""));
+    ASSERT_TRUE(NoteShown());
+    GameObject* scroll = Find("/Canvas/Scroll");
+    scroll->SetActive(false);
+    engine.CreateObject("A", Content());
+    Step();
+    // Again no Step before the check: the note must not be drawn over the new cell for a frame.
+    scroll->SetActive(true);
+    EXPECT_FALSE(NoteShown()) << "a cell made while the list was inactive counts on enable";
+}
+
 TEST_F(EmptyListNoteTest, ANoteIsRequired) {
     // A component without its note makes the whole build fail, and the report has to say what is
     // missing.
